The tests that run a body in a child process cannot tell a child that was unable to prepare from one that went wrong. If the body crashes, exits early or returns an empty string, the result is the same "nothing" that means the process is not root. The same happens when the fork itself fails. A save that crashes there can then pass for a missing privilege. Please make "nothing" mean only that preparation failed, have the other failures described in words, and cover the distinction with a test that needs no root.

The weakness is in how inChild reads its result. The child sends one byte string through a pipe, and that string is empty when prepare() returns false. The parent then treats any empty report as std::nullopt. So emptiness carries the meaning "could not prepare", although several other events also leave the pipe empty.

The most serious of these is a crash in the body. If the code under test dies of a signal, the child never reaches write, the parent reads end of file, and inChild returns std::nullopt. The wait status would reveal the signal, but waitpid is called with nullptr, so it is thrown away. The tests that use the helper probably take std::nullopt as the cue to skip for lack of root, so a crash in the saving code would show up as a skip, not as a failure.

Two smaller cases share the cause. A body that returns an empty string did run, yet it is reported as if it had not. And fork is not checked: when it returns -1, the parent goes on, finds an empty pipe, calls waitpid with -1, which means any child, and again returns std::nullopt. The pipe call just above already reports its own failure in words, so fork should do likewise.

I want the exit status to carry the outcome and the pipe to carry only the body's text. The child exits with a reserved status, 77, when prepare() returns false, with 0 when the whole report has been written, and with 1 when it has not. I could instead put a marker byte in front of the report, but that would still leave a killed child to be inferred from a missing marker, while the kernel already states exactly how the child ended. I choose 77 because test harnesses commonly use it for a skipped test and an ordinary failure is unlikely to exit with it.

In the parent the order of the checks matters. WEXITSTATUS means something only for a child that exited normally, so WIFSIGNALED has to be looked at first. After that, 77 gives std::nullopt, any other status but 0 gives a sentence naming it, and 0 gives the report as it came, even if it is empty. If waitpid does not return the child, there is no status to trust, so that gets its own text as well. The return type stays std::optional<QString>, so callers need no change: a caller that compares the text with what it expects now gets a mismatch that says what happened.

Take a body that raises SIGKILL after a successful prepare(). Under the present lines the report is empty and the result is std::nullopt. Under the new ones the result is "the child was killed by signal 9" on Linux. A body that calls _exit(3) also gives std::nullopt today, and will give "the child exited with status 3". A body that returns "ok" gives "ok" both before and after, and a false prepare() gives std::nullopt both before and after.

The test should pin these outcomes on inChild directly, with a prepare() that simply returns true or false. That way it needs neither root nor a mount namespace, and it runs on machines where the privileged tests cannot. I use SIGKILL for the killed child because it cannot be caught, so no handler that the test framework may have installed can interfere or print a crash report. The expected text is built from the SIGKILL constant. The empty string gets its own check, since it is the case most easily lost again. Failures of fork and waitpid cannot be provoked reliably, so I leave them untested.

Two details go with this. The raise call and SIGKILL need signal.h, which I include directly rather than rely on sys/wait.h bringing it in. The comment above inChild also has to say what becomes of a child that ends early, because the difference between a skip and a failure is now part of what the helper promises.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <functional>
 #include <sched.h>
+#include <signal.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -29,18 +30,27 @@
 
 // Runs body in a child process once prepare() has succeeded there, so that what it changes
 // (mounts, the user) touches nobody else. Returns what body returned, or nothing when prepare()
-// failed, as it does where this process is not root.
+// failed, as it does where this process is not root. A child that ends before it has reported is
+// described in words, so that a crash fails the test instead of skipping it.
 std::optional<QString> inChild(const std::function<bool()>& prepare, const std::function<QString()>& body)
 {
     int channel[2];
     if (::pipe(channel) != 0)
         return QStringLiteral("pipe failed");
     const pid_t child = ::fork();
+    if (child < 0) {
+        ::close(channel[0]);
+        ::close(channel[1]);
+        return QStringLiteral("fork failed");
+    }
+    constexpr int CannotPrepare = 77; // the child's exit status when prepare() failed
     if (child == 0) {
         ::close(channel[0]);
-        const QByteArray report = prepare() ? body().toUtf8() : QByteArray();
-        (void)!::write(channel[1], report.constData(), size_t(report.size()));
-        ::_exit(0);
+        if (!prepare())
+            ::_exit(CannotPrepare);
+        const QByteArray report = body().toUtf8();
+        const bool sent = ::write(channel[1], report.constData(), size_t(report.size())) == report.size();
+        ::_exit(sent ? 0 : 1);
     }
     ::close(channel[1]);
     QByteArray report;
@@ -48,9 +58,15 @@
     for (ssize_t got; (got = ::read(channel[0], buffer, sizeof buffer)) > 0;)
         report.append(buffer, got);
     ::close(channel[0]);
-    ::waitpid(child, nullptr, 0);
-    if (report.isEmpty())
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child)
+        return QStringLiteral("waitpid failed");
+    if (WIFSIGNALED(status))
+        return QStringLiteral("the child was killed by signal %1").arg(WTERMSIG(status));
+    if (WEXITSTATUS(status) == CannotPrepare)
         return std::nullopt;
+    if (WEXITSTATUS(status) != 0)
+        return QStringLiteral("the child exited with status %1").arg(WEXITSTATUS(status));
     return QString::fromUtf8(report);
 }
 
@@ -369,6 +385,27 @@
         QCOMPARE(error->operation, FileError::Operation::Write);
     }
 
+    void onlyAFailedPreparationGivesNoReport()
+    {
+        const auto ready = [] { return true; };
+        QVERIFY(!inChild([] { return false; }, [] { return QString("ran"); }));
+
+        const auto silent = inChild(ready, [] { return QString(); });
+        QVERIFY(silent); // it ran, and had nothing to say
+        QCOMPARE(*silent, QString());
+
+        const auto killed = inChild(ready, []() -> QString {
+            ::raise(SIGKILL);
+            return "survived";
+        });
+        QVERIFY(killed);
+        QCOMPARE(*killed, QString("the child was killed by signal %1").arg(SIGKILL));
+
+        const auto left = inChild(ready, []() -> QString { ::_exit(3); });
+        QVERIFY(left);
+        QCOMPARE(*left, QString("the child exited with status 3"));
+    }
+
     void aFileThePersonMayNotWriteStaysAsItWas()
     {
         // The folder lets anyone replace files in it; the file itself is read-only.
